The memory viewer has one font file, and when that file is missing or unreadable the viewer ends up with no font of its own. Its panels are then drawn in whatever font happens to be current, at a size the viewer did not choose. In that case the viewer should use a common sans-serif face of the system at the same small and large sizes, asking for the same Windows-1252 characters. An installation whose font file loads must keep that font. If no system face can be loaded either, the viewer still goes without a font, as today.

LoadMemoryFont asks GetOrLoadFont for kMemoryFontFile twice, once at kMemoryFontSmall and once at kMemoryFontLarge, and stores whatever comes back. GetOrLoadFont returns null when the file cannot be loaded, so an installation without a usable "Res/MemoryFont.ttf" leaves both smallFont and largeFont null. MEMORY_FONT_SCOPE is documented to push nothing in that case. The panels therefore inherit the current font, whose size has nothing to do with the 9 and 13 points the viewer is designed for.

The means to do better already exist in gui_font.h, which this code includes. FindFontFile takes one of the program's face names, applies the substitution table and writes the path that fontconfig matches best. Two of its documented substitutions are "Tahoma" to "DejaVu Sans" and "Arial" to "Liberation Sans". I try these two names in that order. Both are plain sans-serif faces, and the second name gives another chance when the first file turns out not to be loadable.

I keep GetOrLoadFont as the only loader instead of adding the fallback file to an atlas directly. It puts the font into the same per-context cache, rebuilds and uploads the atlas through the device, and applies the same reference character scaling. A system face at 9 should therefore come out close in height to the program's own font at 9. Passing Windows1252GlyphRanges() again matters too, because the default range of 32 to 255 would leave out characters such as the euro sign at U+20AC.

The cost of the lookup needs care. The early return in LoadMemoryFont only fires when smallFont and largeFont are both set for the current UI context, and every MEMORY_FONT_SCOPE runs this function. While a font is missing, a fontconfig query placed directly there would run for every scope in every frame. I considered returning early on fontContext == ui alone, but that would also stop the function from asking the cache again after its entries have been cleared. Instead, the list of fallback files is computed once, in a function-local static like the one that already holds the glyph ranges. Its initialisation is also safe when viewers run on different threads.

With that list in place, a repeated call is cheap in every outcome. If a fallback loads at both sizes, both pointers are set and the early return applies from the next call on. If nothing loads, GetOrLoadFont keeps each failure in its cache and does not try that load again, so the repeated calls are only cache lookups. A system font installed while the program runs is not noticed until the next start, which I find acceptable.

Take an installation without the font file, where FindFontFile("Tahoma") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today both GetOrLoadFont calls return null, so smallFont and largeFont are null and fontContext is set to ui. With the fallback, the small request fails for "Res/MemoryFont.ttf" and then loads DejaVuSans.ttf at 9, and the large one does the same at 13. When the program's own file loads, the first call in the helper returns its font at once, and FindFontFile is not called at all.

A few edge cases shape the list itself. FindFontFile returns false when there is no match or when the path does not fit the buffer, and that face is skipped. Fontconfig tends to answer with its closest match, so on a sparse system both names may lead to the same file; I drop the repeat so that one bad file is not tried under two names. On a machine with no fonts the list is empty and the helper returns null, which is today's result.

One limit comes from the cache. It identifies a font by file name and size only, and the ranges of the first load are the ones it keeps. If another panel has already loaded the same system file at 9 or 13 in this UI context with the default range, the viewer gets that font without the characters above 255. This probably happens rarely, since it needs the same path, the same size and a missing memory font together, and changing the cache key would affect every other user of the cache. A system face may also lack a few of the characters itself, and I do not check for that.

A test should run LoadMemoryFont with a UI context in a program folder that has no memory font. It should expect two different non-null fonts when FindFontFile finds a loadable file for "Tahoma" or "Arial", and null for both when neither name gives one. A second call should leave both pointers unchanged. With the font file present, smallFont should equal what GetOrLoadFont returns for kMemoryFontFile at 9. Any existing test that takes null fonts for granted when the file is missing still has to be checked, because that result is the one that changes on purpose.

@@ -1,5 +1,6 @@
 // The memory viewer's font: its glyph ranges, its loading into the viewer's
-// UI context and the scope that pushes it.
+// UI context (or that of a system face, when its file cannot be loaded) and
+// the scope that pushes it.
 #include "memory_ui/memory_font.h"
 
 #include "core/text_encoding.h"
@@ -10,7 +11,36 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+// The faces looked for on the system, in this order, when the program's own
+// memory font cannot be loaded. FindFontFile applies the substitutions for
+// faces the system does not carry.
+constexpr const char* kFallbackFaces[] = {"Tahoma", "Arial"};
+
+// Room of the path of a system font file.
+constexpr size_t kFontPathSize = 1024;
+
+// The font files of the fallback faces, each file once; empty when the system
+// has none. Looked up once per run: LoadMemoryFont is called by every font
+// scope, too often for a fontconfig query while a font is missing.
+static const std::vector<std::string>& FallbackFontFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        for (const char* face : kFallbackFaces) {
+            char path[kFontPathSize];
+            if (!FindFontFile(face, path, sizeof(path)))
+                continue;
+            const std::string file = path;
+            if (std::find(found.begin(), found.end(), file) == found.end())
+                found.push_back(file);
+        }
+        return found;
+    }();
+    return files;
+}
 
 const uint16_t* Windows1252GlyphRanges()
 {
@@ -42,6 +72,21 @@
     return ranges.data();
 }
 
+// The program's memory font at pixelSize, else the first fallback file that
+// loads; null when none does. The context's cache keeps failed loads too, so
+// asking again does not read the files again.
+static ImFont* LoadFontOrFallback(ImGuiContext* ui, float pixelSize, GX_DEVICE* device)
+{
+    const uint16_t* ranges = Windows1252GlyphRanges();
+    if (ImFont* font = GetOrLoadFont(kMemoryFontFile, ui, pixelSize, device, ranges))
+        return font;
+    for (const std::string& file : FallbackFontFiles()) {
+        if (ImFont* font = GetOrLoadFont(file.c_str(), ui, pixelSize, device, ranges))
+            return font;
+    }
+    return nullptr;
+}
+
 void MEMORYGUI::LoadMemoryFont()
 {
     ImGuiContext* ui = context.ui ? context.ui : ImGui::GetCurrentContext();
@@ -52,8 +97,8 @@
     if (smallFont && largeFont && fontContext == ui)
         return;
     GX_DEVICE* device = viewer ? &viewer->device : nullptr;
-    smallFont = GetOrLoadFont(kMemoryFontFile, ui, kMemoryFontSmall, device, Windows1252GlyphRanges());
-    largeFont = GetOrLoadFont(kMemoryFontFile, ui, kMemoryFontLarge, device, Windows1252GlyphRanges());
+    smallFont = LoadFontOrFallback(ui, kMemoryFontSmall, device);
+    largeFont = LoadFontOrFallback(ui, kMemoryFontLarge, device);
     fontContext = ui;
 }
 
